Seed ranges that reach the top of the 64-bit range run nothing, yet swarm exits as if every seed had passed. Replaying the largest seed, 18446744073709551615, does this, and so does a `--seeds`/`--from` range that ends on that seed or would go past it. A clean result for seeds that were not run is worse than a failure, because people trust it. A range ending exactly at the largest seed should run in full. One that goes past it should be refused before any seed runs, with a message saying how many seeds fit, and the help should state the limit and the exit code.

The loop over seeds starts at `first` and continues while `seed < first + count`. All three are `std::uint64_t`, so the sum wraps silently when the range touches the top of the type. Once it wraps, the bound is smaller than `first`, the condition is false on the first test, and the body is not entered. `violations` starts at 0 and stays there, so the exit code is the one the help text gives for "no violation". The closing summary probably also prints `count` as the number of seeds, which would make the result look even more convincing.

Two situations are mixed up here. A range whose last seed is exactly 18446744073709551615 is legitimate, because every seed in it is a valid `std::uint64_t`, and only the exclusive upper bound fails to fit. A range that goes further asks for seeds that do not exist. The first should simply work, and the second is invalid input that the user should hear about.

The simplest example is `--seed 18446744073709551615`. There `first` is that value and `count` is 1, so the present bound is 0 and no seed runs. If the loop counts with `i` from 0 up to `count` and computes `seed` as `first + i`, the body runs once with the seed that was asked for. For `--from 18446744073709551606 --seeds 10` the present bound is 0 as well, while the counted loop runs all ten seeds and ends on the largest one.

With `--from 18446744073709551606 --seeds 20` the present bound wraps to 10, which is again below `first`, so nothing runs. The counted loop alone would be wrong here in a different way: after ten seeds `first + i` would wrap to 0 and carry on with seeds 0 to 9, which nobody asked for. That is why the loop needs a range check in front of it. With the check, this command is refused, and the message says that at most 10 seeds fit.

The check itself must not repeat the overflow. `rangeFits` therefore compares `count - 1` with `kLargestSeed - first`. The right side cannot go below zero, because `first` is at most the maximum. The left side is safe because `--seeds` is validated with `CLI::PositiveNumber` and a replay uses 1. The number in the message, `kLargestSeed - first + 1`, would wrap only for `first` equal to 0, but from seed 0 every possible `count` fits, so that branch is not reached.

I considered shortening the range to what fits and carrying on. That would run fewer seeds than requested, and a script that looks only at the exit code would not notice, which is close to the fault I want to remove. A validator on `--from` alone does not work either, since whether a start is acceptable depends on `--seeds`. So I check after `CLI11_PARSE`, when both values are known, and pass a `CLI::ValidationError` to `app.exit`. The user then gets the error in the same form as any other bad option.

Callers can notice one new outcome: a range past the end now gives CLI11's validation exit code instead of a clean one. CLI11's error codes are well above 1, so they cannot be confused with a violation. The description lists only 0 and 1 today, so I add that anything above 1 means the command line was refused and no seed ran. The help for `--from` and the comment on `Options` should mention the limit too. Ranges that stay clear of the top visit the same seeds in the same order as before.

A test should pin down both sides of the boundary. Replaying the largest seed has to name and run that seed, and a range of ten ending on it has to run ten. The same start with eleven seeds has to fail with an exit code above 1 before any seed is named on stderr. An ordinary range such as `--from 1 --seeds 3` should still run seeds 1, 2 and 3.

@@ -5,13 +5,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "SwarmRun.h"
 
 namespace {
 
-// --seeds and --from select a range of seeds; --seed replays one; minutes and family override what
-// the seed would draw.
+// --seeds and --from select a range of seeds, which may end at the largest seed but not pass it;
+// --seed replays one; minutes and family override what the seed would draw.
 struct Options {
   std::uint64_t seeds = 1;
   std::uint64_t from = 1;
@@ -40,6 +41,15 @@
   }
 }
 
+// Seeds are 64-bit numbers, and each of them is a valid seed, this one included.
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Whether count seeds from first on end at or below the largest seed. count is at least 1. The
+// test subtracts because first + count can itself wrap round.
+bool rangeFits(std::uint64_t first, std::uint64_t count) {
+  return count - 1 <= kLargestSeed - first;
+}
+
 void writeTrace(const std::string& file, const std::vector<std::string>& lines) {
   // Binary mode writes each '\n' as it is; the stream is tested once after all lines, so a failure
   // to open or write gives one message.
@@ -57,11 +67,14 @@
       "controller and client misbehave at random, one seed per run, and checks that nothing "
       "wrong is delivered, nothing false reported done, nothing hangs, and the link comes back "
       "once the misbehaviour ends. Exit code 0: no violation; 1: a violation (its seed and the "
-      "command that replays it are printed)."};
+      "command that replays it are printed); above 1: the command line was refused and no seed "
+      "ran."};
   app.add_option("--seeds", o.seeds, "How many seeds to run")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  app.add_option("--from", o.from, "The first seed")->capture_default_str();
+  app.add_option("--from", o.from,
+                 "The first seed; the range must end at or below the largest seed, 2^64 - 1")
+      ->capture_default_str();
   app.add_option("--seed", o.seed, "Replays one seed and tells what it did")
       ->excludes("--seeds", "--from");
   app.add_option(
@@ -86,9 +99,19 @@
   // With --seed the range is that seed alone; otherwise seeds from..from+seeds-1.
   const std::uint64_t first = o.seed.value_or(o.from);
   const std::uint64_t count = o.seed ? 1 : o.seeds;
+  // A range past the largest seed is refused before any seed runs. The number that fits cannot
+  // wrap round here: from seed 0 on, every count fits.
+  if (!rangeFits(first, count)) {
+    return app.exit(CLI::ValidationError(
+        "--seeds", fmt::format("{} seeds from {} on go past the largest seed {}; at most {} fit",
+                               count, first, kLargestSeed, kLargestSeed - first + 1)));
+  }
   double linkSeconds = 0;
   std::size_t violations = 0;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  // Counts the seeds rather than comparing with first + count, which wraps round to 0 when the
+  // range ends at the largest seed.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t seed = first + i;
     // On a crash or a stall, the last seed named here is the one to replay.
     std::fprintf(stderr, "\rseed %llu ", static_cast<unsigned long long>(seed));
     const bool replay = o.seed.has_value();
